The benchmark list measures an empty effect after 5 ms without work, but it has no such row for work on pictures. An application that shows video leaves a gap between frames, and waking up may cost us and the other libraries quite different amounts of time. Please add paused counterparts for common picture work: NV12 conversion, copy, upscaling, the conversion chain, whole video frames and HDR. Name them with the `_idle` ending that `empty_apply_idle` has. They should carry aims but no hard limits for now, and come after the existing rows, whose order and bounds stay as they are.

The list already acknowledges that a run after a rest differs from one in a tight loop. `empty_apply_idle` calls `makeEmptyRow` with 5 ms, and its comment says that the limits are looser in that case: 0.03 ms must be met and 0.005 ms is the aim. That row has no pixels and no peers, so it shows what a rest costs our own commit and wait, and nothing about how real work compares with other libraries after the same rest.

That comparison matters because video doesn't arrive back to back. At 60 frames a second a frame comes about every 16.7 ms, so work that takes a few milliseconds is followed by a gap in which threads may go to sleep. The benchmark's own `Workers` are documented to stay awake between runs that follow each other closely, precisely so that a run doesn't pay for waking them. A peer that uses them is therefore measured at its best in a tight loop, and our device threads probably are as well.

The mechanism for a rest exists already. `Row` has an `idle` field, documented as the time without any work before each timed run, with 0 as its default. It belongs to the row and not to a contender, so setting it should give every contender the same rest. The functions that make picture rows take a `Bench` and, for some of them, `Sides`, but no idle time. What is missing is a way to set that field on a row they have returned.

I could add an idle parameter to `makeConversionRow` and the others, as `makeEmptyRow` has one. That would change a shared header and several other files for a value that none of them needs while it builds frames and contenders. Setting the field afterwards is enough, and it follows `withBounds`, which also takes a finished row by value, replaces one thing and passes it on. So I write `afterPause`, which sets `row.idle` and hands the row to `withBounds`.

The other question is which bounds these rows get. I have no measurements after a rest, so a `must` would be a guess, and a guess that is too strict would turn into a failure that means nothing. `Bound` has both limits as optionals, so `afterPause` leaves `must` at `std::nullopt` and sets the aim alone. The names to compare with stay empty, which means every peer. The aims repeat those of the back-to-back rows, since the wish is that our lead survives the rest. Real limits can follow once there are figures to base them on.

Take 1080p conversion as an example. Today there is no entry called `nv12_1080_idle`, so nobody can ask for it. With the new entry, `make` calls `makeConversionRow(bench, hd1080)` and passes the result to `afterPause` with 1.0. The row comes back with `idle` at 5 ms and a single bound: no `must`, an aim of 1.0, and every peer to compare with. If our median were 1.2 times that of the fastest peer, the aim would be missed, but no hard limit would be broken.

For `frame_4k_idle` the aim is 0.4. A ratio of 0.45 would miss it and one of 0.38 would meet it, again without a hard limit in either case. The row still does exactly the work of `makeFrameRow(bench, uhd4K)`, because `afterPause` touches neither the contenders nor the output and reference frames. No difference from the back-to-back figure therefore comes from the work itself, which makes the two directly comparable.

The length of the rest should be the same for the empty effect and for the pictures, otherwise the two kinds of row couldn't be read together. I put it into one constant, `pause`, and let `empty_apply_idle` use it as well. Its value is still 5 ms and its limits are still 0.03 and 0.005, so that row measures what it did before. The titles spell out the 5 ms as text, as the existing title does, and the comment at the constant says so, since a different value would otherwise leave them wrong.

I pick eight rows and don't mirror the whole list. Conversion at two sizes, the two-pass frames at two sizes, the chain and the HDR frame are what a video application does for each frame. The 1080p copy and the 720p upscaling stand for the simplest work on a picture. A 24-megapixel thumbnail is hardly something that anybody makes at a steady rate, so a paused version of it would cost measuring time and say little.

The new rows go to the end of the list, after the empty ones. `allRows` documents its result as the order of measurement, and whatever runs earlier can affect caches and temperature, so I don't want to put anything between rows that people already compare. The loop in `allRows` appends one vector after another, so a third function in its initializer list is all it needs, and its comment has to say three vectors. The description at the top of the file also states the order, so it has to name the new group.

Two things a caller does notice. A complete run takes longer, because there are eight more rows and each of their runs waits first. And anything that prints the names from `allRows` shows eight more of them. Building the list stays cheap, since each entry only keeps its name, its title and a lambda, and its frames are made when `make` is called. It still has to be checked that the measuring loop waits before the runs of every contender; the field's description says so, but until now the row that used it had a single contender.

A test should pin down that the existing names keep their order at the front of `allRows` and that the eight new ones follow, without duplicates. For one of the new rows it should call `make` and check that `idle` is 5 ms and that there is exactly one bound, with no `must`, the expected aim, no names and `milliseconds` false. A check that `empty_apply_idle` still has 5 ms would guard the shared constant.

@@ -2,12 +2,14 @@
  * Lists every measured row with its name, its title for people and the bounds that ours is held
  * to, and holds helpers that the other row files use to build contenders. Each NamedRow keeps a
  * lambda, so a row's frames and textures are made only when `make` is called with a Bench. allRows
- * puts the picture rows first, then the rows of own functions, then the empty rows, and that is
- * the order of measurement. contender and addPeer wrap our effects and a peer's task into
- * Contenders, and bytesOf gives the sizes from which memory traffic is counted.
+ * puts the picture rows first, then the rows of own functions, then the empty rows, then picture
+ * rows that are measured after a pause, and that is the order of measurement. contender and addPeer
+ * wrap our effects and a peer's task into Contenders, and bytesOf gives the sizes from which memory
+ * traffic is counted.
  */
 #include "Rows.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Pixels.h"
@@ -15,6 +17,10 @@
 namespace ondrix::benchmarks {
 
 namespace {
+
+/// The time without work before each run of the rows whose names end in "_idle". Their titles name it
+/// too, so they change with it.
+constexpr std::chrono::milliseconds pause{5};
 
 // Takes the row by value, so the row just returned by a make function is moved through and only
 // its bounds are replaced; any bounds it already had are dropped.
@@ -29,6 +35,16 @@
     // both limits are ratios of medians. For example, ofFastest(1.15, 1.0) means ours must stay
     // within 1.15 times the fastest peer's median and aims to match it.
     return {must, aim, {}};
+}
+
+/// The row with `pause` before each run, and with an aim in times of the fastest peer as its only bound.
+Row afterPause(Row row, double aim) {
+    // The idle time belongs to the row, so ours and the peers all rest equally long. There is no
+    // `must`: how much a rest costs each library isn't known well enough to hold ours to a limit.
+    // For example, with an aim of 1.0 a median of 1.2 times the fastest peer's misses the aim, but
+    // breaks no limit.
+    row.idle = pause;
+    return withBounds(std::move(row), {{std::nullopt, aim, {}}});
 }
 
 std::vector<NamedRow> pictureRows() {
@@ -95,6 +111,30 @@
     };
 }
 
+// Work that an application does once for each frame it shows, with a gap before the next one. Threads
+// may fall asleep in that gap, which rows measured back to back don't show. The work and the aims
+// against the fastest peer are those of the rows of the same name without "_idle".
+std::vector<NamedRow> pausedRows() {
+    return {
+        {"nv12_1080_idle", "NV12 to BGRA, 1080p, after 5 ms without work",
+         [](Bench& bench) { return afterPause(makeConversionRow(bench, hd1080), 1.0); }},
+        {"nv12_4k_idle", "NV12 to BGRA, 4K, after 5 ms without work",
+         [](Bench& bench) { return afterPause(makeConversionRow(bench, uhd4K), 0.9); }},
+        {"copy_1080_idle", "Copy, 1080p, after 5 ms without work",
+         [](Bench& bench) { return afterPause(makeCopyRow(bench, hd1080), 1.0); }},
+        {"scale_720_to_1080_idle", "Scale 720p to 1080p, after 5 ms without work",
+         [](Bench& bench) { return afterPause(makeScaleRow(bench, hd720), 0.7); }},
+        {"chain_1080_idle", "NV12 1080p to BGRA to 720p to pixel buffer, after 5 ms without work",
+         [](Bench& bench) { return afterPause(makeChainRow(bench), 0.5); }},
+        {"frame_4k_idle", "NV12 4K to 1080p, two passes, to NV12, after 5 ms without work",
+         [](Bench& bench) { return afterPause(makeFrameRow(bench, uhd4K), 0.4); }},
+        {"frame_1080_idle", "NV12 1080p, two passes, to NV12, after 5 ms without work",
+         [](Bench& bench) { return afterPause(makeFrameRow(bench, hd1080), 0.5); }},
+        {"hdr_4k_idle", "P010 in PQ, 4K, to BGRA, 1080p, after 5 ms without work",
+         [](Bench& bench) { return afterPause(makeHDRRow(bench), 0.25); }},
+    };
+}
+
 std::vector<NamedRow> emptyRows() {
     using std::chrono::milliseconds;
     return {
@@ -106,9 +146,9 @@
          }},
         {"empty_apply_idle", "Empty effect, after 5 ms without work",
          [](Bench& bench) {
-             // With 5 ms of idling before each run, the limits are looser: 0.03 ms must be met and
+             // With `pause` before each run, the limits are looser: 0.03 ms must be met and
              // 0.005 ms is the aim.
-             return withBounds(makeEmptyRow(bench, milliseconds(5)), {{0.03, 0.005, {}, true}});
+             return withBounds(makeEmptyRow(bench, pause), {{0.03, 0.005, {}, true}});
          }},
     };
 }
@@ -117,9 +157,9 @@
 
 std::vector<NamedRow> allRows() {
     auto rows = pictureRows();
-    // The initializer list holds two temporary vectors that live until the loop ends; each is
+    // The initializer list holds three temporary vectors that live until the loop ends; each is
     // appended in turn after the picture rows.
-    for (auto& part : {functionRows(), emptyRows()}) rows.insert(rows.end(), part.begin(), part.end());
+    for (auto& part : {functionRows(), emptyRows(), pausedRows()}) rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
 
